When the margin group detail XML comes out wrong, some of its tests can read past the end of a list instead of failing cleanly. A missing or extra intercontract spread, or a leg without children, can lead to undefined behaviour that hides the real failure and may take the rest of the test program down.

A wrong document should give ordinary test failures that show which spreads and legs were written. The checks should also establish which combined contract a leg belongs to, including the 008 and 009 legs with an empty Apportionment. What counts as a correct document stays the same.

The summary and spreads test collects the `IntercontractSpread` elements into a vector called `spreads` and compares them with three parallel arrays, `groups`, `priorities` and `legs`, of four entries each. The loop runs to `spreads.size()`, not to the length of the arrays. After the loop, the test dereferences `spreads[0]` to `spreads[3]` directly. Between taking the vector and using those indices, nothing stops the test when the count is not four.

This only matters when the writer is wrong, but that is the situation the test exists for. Suppose the writer drops the vega-only spread, CG1 priority 6. The vector then has three entries and the loop passes for all of them. The later check on `spreads[3]` reads beyond the end of the vector and calls `Child` through whatever pointer it finds there. The likely result is a crash rather than a message about priority 6.

The opposite error is just as bad. If the writer emits CG1 priority 5 without any legs, the vector has five entries. On the fifth pass the loop evaluates `priorities[4]`, which lies outside the array, and hands it to `SCOPED_TRACE` as a C string. The pointer could be anything, so the test may die while it builds its own diagnostic.

The second form of the problem is `ChildNames().back()`, which appears in four checks. `XmlNode::Child` records a failure and returns an empty node when the requested child is absent. An empty node has no child names, and `back()` on an empty vector is undefined. So the careful behaviour of `Child` is lost in the very next call: if the second leg of the method 2 spread is missing, the check for `LegVegaCredit` does not reliably compare anything.

The simplest remedy would be an `ASSERT_EQ` on the size before the loop. That removes the out-of-range reads of `spreads`, but it ends the test at the first wrong count, and a bare count such as three against four does not say which spread is missing. It also leaves the `back()` calls as they are. I prefer checks that stay defined for any document and carry on to report the rest.

I therefore want one comparison that describes the whole result. `SpreadLines` turns each written spread into a line with its contract group and priority, followed by the exchange and combined contract of each leg. The expected document becomes a `Names` list, a type these tests already use. Googletest prints both lists when they differ, and comparing two vectors of different lengths is safe. A missing spread, an extra one, a wrong order and a wrong leg all appear in the same place.

For CG1 priority 1 the expected line is `CG1 1: X1/CC1 X1/007 X1/008 X1/009`. The present loop checks only that this spread has four legs, so four legs on the wrong combined contracts would satisfy it. In the example with the legless priority 5, the output would contain `CG1 5:` between the lines for priorities 3 and 6, which points straight at the fault. In the example where priority 6 is dropped, the line `CG1 6: X2/CC2` is simply absent from the actual list.

The detailed checks still need individual spreads. I could switch from `spreads[3]` to `root.Child("IntercontractSpread", 3)`, which is safe, but the position shifts as soon as an earlier spread is missing or added. With the extra priority 5, position 3 would be that spread, and the check for 427.000000 would fail for a reason unrelated to priority 6. Selecting by contract group and priority keeps each figure tied to the spread it describes.

`FindSpread` does that lookup and follows the same convention as `XmlNode::Child`: a recorded failure and an empty node when nothing matches. The empty node is a function-local static, so the returned reference stays valid. Subsequent calls on it add further failures, which is a little noisy when a spread is absent, but each of them is defined. In the case where priority 6 is dropped, the check on priority 3 with 427.289000 still runs against the right element.

For the last child I want a helper that tests `children.empty()` first. `LastChildName` returns the name of the last child, or records a failure and returns an empty string. For a correct method 2 leg it yields `LegVegaCredit`, exactly as `ChildNames().back()` does now. For a leg without children the present expression is undefined, whereas the helper reports that there are no children and the comparison then fails normally.

The loop over the legs with an empty `Apportionment` has a related gap. Its comment says that the two legs are 008, which lacks tier 1, and 009, which has no matching method 2 spread. The code only uses indices 2 and 3, and never confirms those codes. An empty element on some other leg at either position would pass. Pairing each index with its expected code, and tracing that code, makes the loop check what its comment claims. The two existing checks for an element without children or text remain.

The test for the second margin group is already protected by an `ASSERT_EQ` on three spreads, so it has no out-of-range read. It does check less than it could, because it compares only the priority, the number of legs and the exchange. A spread filed under the wrong contract group, or a leg on another combined contract of X9, would get through. The same line format covers the existing checks and adds both missing facts: `AAA 7: X9/ZZZ`, `CG1 3: X9/ZZZ` and `CG1 4: X9/ZZZ`. It also spares the reader a second way of describing the same thing.

No existing check should become weaker. Contract group, priority and the number of legs all follow from the lines, since a line has one entry per leg. The expected figures, including 427.000000, 427.289000 and the leaves of the method 2 spread, keep their values. The comments about parallel arrays and about stopping on a wrong count have to go, because they would no longer be true, while the explanation of why X9 drops out of one group and remains in the other is still useful.

The additions need only the standard string and vector types, `XmlNode` and the Googletest macros that these tests already work with, so no new include is required. The helpers belong next to `ChildText`, ahead of the fixture. The writer itself is unaffected, and a correct document should satisfy the new comparisons just as it satisfies the current ones. The one assumption worth confirming in a run is that legs are written in the order the model holds them, which the existing checks by index already rely on.

@@ -76,6 +76,48 @@
 std::string ChildText(const XmlNode& node, const std::string& name)
 {
     return node.Child(name).text;
+}
+
+// The name of the node's last child; a test failure and empty when it has no children, where back()
+// on its child names would be undefined.
+std::string LastChildName(const XmlNode& node)
+{
+    if (node.children.empty()) {
+        ADD_FAILURE() << "no children in element " << node.name;
+        return std::string();
+    }
+    return node.children.back().name;
+}
+
+// One line for each spread of the document, in document order: its contract group and priority, then
+// the exchange and combined contract of each leg written, as in "AAA 7: X1/CC1 X2/CC2". Comparing
+// the lines is safe for any number of spreads and legs, and a failure prints all of them.
+Names SpreadLines(const XmlNode& root)
+{
+    Names lines;
+    for (const XmlNode* spread : root.All("IntercontractSpread")) {
+        std::string line = ChildText(*spread, "ContractGroup") + " " + ChildText(*spread, "Priority") + ":";
+        for (const XmlNode* leg : spread->All("Leg")) {
+            line += " " + ChildText(*leg, "ExchangeCode") + "/" + ChildText(*leg, "CombinedContract");
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The written spread of a contract group and priority, wherever it stands in the document; a test
+// failure and an empty node when there is none, as XmlNode::Child does for a missing child.
+const XmlNode& FindSpread(const XmlNode& root, const std::string& group, const std::string& priority)
+{
+    for (const XmlNode& child : root.children) {
+        if (child.name == "IntercontractSpread" && ChildText(child, "ContractGroup") == group &&
+            ChildText(child, "Priority") == priority) {
+            return child;
+        }
+    }
+    ADD_FAILURE() << "no spread " << group << " " << priority << " in " << root.name;
+    static const XmlNode none;
+    return none;
 }
 
 // Holds two margin groups and one set of spreads that reaches into both. Each test writes one
@@ -229,21 +271,17 @@
     EXPECT_EQ(ChildText(summary.Child("Currency", 1), "InitialMargin"), "3304.687500");
     EXPECT_EQ(ChildText(summary.Child("Currency", 0), "BaseInitialMargin"), "465.840000");
 
-    const std::vector<const XmlNode*> spreads = root.All("IntercontractSpread");
-    const char* const groups[] = {"AAA", "CG1", "CG1", "CG1"};
-    const char* const priorities[] = {"7", "1", "3", "6"};
     // Legs written, not legs held: AAA has three but loses X9, and CG1 priority 3 has two but
-    // loses X9 as well. The three arrays run in parallel, one entry per expected spread.
-    const size_t legs[] = {2, 4, 1, 1};
-    for (size_t i = 0; i < spreads.size(); ++i) {
-        SCOPED_TRACE(priorities[i]);
-        EXPECT_EQ(ChildText(*spreads[i], "ContractGroup"), groups[i]);
-        EXPECT_EQ(ChildText(*spreads[i], "Priority"), priorities[i]);
-        EXPECT_EQ(spreads[i]->All("Leg").size(), legs[i]);
-    }
-
+    // loses X9 as well.
+    EXPECT_EQ(SpreadLines(root), (Names{"AAA 7: X1/CC1 X2/CC2",
+                                        "CG1 1: X1/CC1 X1/007 X1/008 X1/009",
+                                        "CG1 3: X2/CC2",
+                                        "CG1 6: X2/CC2"}));
+
+    // The spreads are picked by contract group and priority from here on, so that a missing or an
+    // extra one does not shift the figures of the others.
     // A method 2 spread is written though no spread formed; the leg in MG2 is not.
-    const XmlNode& method2 = *spreads[0];
+    const XmlNode& method2 = FindSpread(root, "AAA", "7");
     // An element with children, such as Leg, is listed with empty text, so this fixes the order of
     // the elements and the number of legs in one comparison. CreditRate is zero because SetUp sets
     // only the offset rate and the savings.
@@ -264,10 +302,10 @@
     EXPECT_EQ(ChildText(method2.Child("Leg", 1), "WeightedFuturesPriceRisk"), "427.000000");
     // The last child is the vega credit, so no Apportionment element follows; a method 2 leg does
     // not get one.
-    EXPECT_EQ(method2.Child("Leg", 1).ChildNames().back(), "LegVegaCredit");
+    EXPECT_EQ(LastChildName(method2.Child("Leg", 1)), "LegVegaCredit");
 
     // Every figure of a leg: the leg's own and those of CC1's intercontract tier.
-    const XmlNode& vega = *spreads[1];
+    const XmlNode& vega = FindSpread(root, "CG1", "1");
     EXPECT_EQ(ChildText(vega, "Method"), "10");
     EXPECT_EQ(ChildText(vega, "CreditRate"), "0.500000");
     EXPECT_EQ(ChildText(vega, "Spreads"), "1.500000");
@@ -301,10 +339,10 @@
                                                      {"LegVegaCredit", "5.000000"}}));
 
     // Method 11 works with the weighted futures price risk before its rounding.
-    EXPECT_EQ(ChildText(spreads[2]->Child("Leg"), "WeightedFuturesPriceRisk"), "427.289000");
+    EXPECT_EQ(ChildText(FindSpread(root, "CG1", "3").Child("Leg"), "WeightedFuturesPriceRisk"), "427.289000");
     // The same tier of CC2 under method 10, so the difference between 427.289 and 427 comes from
     // the method alone.
-    EXPECT_EQ(ChildText(spreads[3]->Child("Leg"), "WeightedFuturesPriceRisk"), "427.000000");
+    EXPECT_EQ(ChildText(FindSpread(root, "CG1", "6").Child("Leg"), "WeightedFuturesPriceRisk"), "427.000000");
 }
 
 // A method 10 leg on a synthetic combined contract shows how the method 2 spread behind it passed the
@@ -318,10 +356,11 @@
 
     // CC1 is an ordinary combined contract, so its leg has no Apportionment even though the spread
     // uses method 10.
-    EXPECT_EQ(vega.Child("Leg", 0).ChildNames().back(), "LegVegaCredit");
+    EXPECT_EQ(ChildText(vega.Child("Leg", 0), "CombinedContract"), "CC1");
+    EXPECT_EQ(LastChildName(vega.Child("Leg", 0)), "LegVegaCredit");
     const XmlNode& synthetic = vega.Child("Leg", 1);
     EXPECT_EQ(ChildText(synthetic, "CombinedContract"), "007");
-    EXPECT_EQ(synthetic.ChildNames().back(), "Apportionment");
+    EXPECT_EQ(LastChildName(synthetic), "Apportionment");
     const XmlNode& apportionment = synthetic.Child("Apportionment");
     // Drawn from two places: the saving from the method 2 spread of priority 7, the scanning risk
     // and credit from tier 1 of 007. Of that spread's three legs only two are listed, since X9 is
@@ -349,9 +388,13 @@
                                                                            {"AdjustedCredit", "12.500000"}}));
 
     // Tier 1 missing (008) or no method 2 spread of the code's priority (009): an empty element.
-    for (size_t leg : {2u, 3u}) {
+    // Each position is checked against its code, since an empty element on another leg would say
+    // nothing about these two cases.
+    for (const auto& [leg, code] : {std::make_pair(2u, "008"), std::make_pair(3u, "009")}) {
+        SCOPED_TRACE(code);
         const XmlNode& empty = vega.Child("Leg", leg);
-        EXPECT_EQ(empty.ChildNames().back(), "Apportionment");
+        EXPECT_EQ(ChildText(empty, "CombinedContract"), code);
+        EXPECT_EQ(LastChildName(empty), "Apportionment");
         // The element itself must be present, as checked above, but with neither children nor
         // text.
         EXPECT_TRUE(empty.Child("Apportionment").children.empty());
@@ -364,19 +407,12 @@
 {
     const XmlNode root = MarginGroupDetail(m_group2, m_spreads);
 
-    const std::vector<const XmlNode*> spreads = root.All("IntercontractSpread");
-    // Priorities 1, 2, 5 and 6 of CG1 have no leg in X9 and drop out. Stopping on a wrong count
-    // also keeps the loop within the three expected priorities.
-    ASSERT_EQ(spreads.size(), 3u);
-    const char* const priorities[] = {"7", "3", "4"};
-    for (size_t i = 0; i < spreads.size(); ++i) {
-        SCOPED_TRACE(priorities[i]);
-        EXPECT_EQ(ChildText(*spreads[i], "Priority"), priorities[i]);
-        // In the model the X9 leg is the third of priority 7 and the second of priority 3, yet it
-        // is the first and only leg in this group's document.
-        ASSERT_EQ(spreads[i]->All("Leg").size(), 1u);
-        EXPECT_EQ(ChildText(spreads[i]->Child("Leg"), "ExchangeCode"), "X9");
-    }
+    // Priorities 1, 2, 5 and 6 of CG1 have no leg in X9 and drop out. In the model the X9 leg is
+    // the third of priority 7 and the second of priority 3, yet it is the first and only leg in
+    // this group's document.
+    EXPECT_EQ(SpreadLines(root), (Names{"AAA 7: X9/ZZZ",
+                                        "CG1 3: X9/ZZZ",
+                                        "CG1 4: X9/ZZZ"}));
 }
 
 TEST_F(MarginGroupXmlTest, WithoutSpreadsOnlyTheSummary)
